Zombie prize icons sit on a grimy splat, yet the weapons and tools on it look factory-new: the baseball bat carries one small round red spot, and the chainsaw bar, machete blade, folding shovel blade, sledgehammer head and old shotgun metal are spotless. Give these six icons believable wear: blood on the bat, chainsaw, machete and sledgehammer, rust on the five metal ones, and scratches on all six. Handles, grips and casings should stay clean, outlines must not change, and repeated runs must produce the same picture. The combat shotgun keeps its current look.

The zombie family is drawn on a grimy splat, and that background sets an expectation the art does not meet. In `Bat`, the only sign of use is one `FillCircle` of radius 6 in a dark red at 0.8 opacity. It is a perfect disc, so it reads as a painted dot and not as blood. The chainsaw bar, the shovel blade, the machete blade and the sledgehammer head are each a clean `Metal` piece, with no mark laid on them afterwards.

The cause is that there is nothing to draw wear with. `Piece` builds solid, bevelled shapes, and the flat tools such as `FillCircle` paint over whatever is there, including transparent background. A larger splash made with those tools would spill past a thin blade and change the icon's silhouette. That probably matters later, because the finished icon gets a sticker edge around the art.

So the base I want is a way to recolour only what is already painted. `Stain` takes a shape, drawn into a mask through `MaskOf`, and a colour function whose alpha is the strength of the mark. For each pixel that both the mask and the art cover, it mixes the art's colour towards the stain and writes back the art's own alpha. Pixels with zero alpha are skipped, so no colour gets hidden in the transparent surround.

I considered `Image::Blend` with the art's alpha as coverage limit, since it already does "over" compositing. It is not quite right on soft edges. Take an edge pixel with alpha 0.5 and a stain of 0.85 at full coverage. Blending the stain as it is gives alpha 0.85 + 0.5 × 0.15 = 0.925, and even with the stain scaled by the pixel's alpha the result is about 0.71. With `Stain` the alpha stays 0.5 and only the colour moves, so the anti-aliased edge keeps its softness.

Three kinds of mark sit on top of that. `Rust` fills a given outline with noise patches, `Scratches` follows a `Frame` so that the marks run along a tool, and `Blood` makes a ragged pool with drops around it. I keep them separate because the items need different mixtures: a shovel that digs should be rusty and scratched but not bloody, while a bat has no metal body to rust.

For rust, I mix coarse and fine `ValueNoise` at 0.7 and 0.3 and cut the sum at one minus `amount`. With the chainsaw's 0.45, rust starts at a noise value of 0.55 and reaches full strength at 0.67. A pixel with noise 0.5 stays bare, and one at 0.61 is halfway, so it gets 0.4 of the rust colour because full strength is 0.8. This assumes that `ValueNoise` returns values from 0 to 1, which is probably so given its neighbour `Hash01`, but it still has to be checked; a different range would only change how much rust appears and how it is coloured.

For scratches, the first thought is a dark line with a light one shifted by a fixed diagonal offset. That fails on the sledgehammer, whose head frame is turned a quarter turn from the handle: a fixed offset down and to the right would run along the head's scratches and lay the light line on top of the dark one. I therefore shift the light pass across the frame, by 1.5 pixels along its y axis, which works for every angle used here.

There is also a degenerate case in scratches. The far end is clamped to `x1`, so a scratch starting at `x1` itself would have no length, and I do not want to depend on how `StrokeLine` treats two equal points. Starts are limited to the first nine tenths of the range. On the bat, with a range of -0.3 to 0.85, the latest start is 0.735, and even that scratch has 0.1 units of length left.

For blood, the bat shows the difference best. Today it has a disc of radius 6. With a size of 15, the pool's corner points lie between 9 and 15 pixels from the centre, so its edge is uneven. The twelve drops shrink as they get further out: at a reach of 1.1 a drop sits 16.5 pixels away with a radius of about 4.1, and at the limit of 2.5 it sits 37.5 pixels away with a radius of 1.8. Some drops fall beside the wood, and `Stain` discards those, which looks as if they missed the bat.

Order decides what stays clean. On the chainsaw the wear goes on after the teeth, so blood covers them too, but before the handle ring and the casing, which are painted afterwards. On the machete it goes on before the dark handle piece, and on the shovel before the round joint, so the existing remark that the joint is painted last remains true. On the sledgehammer it follows the two end caps, because a hammer's striking faces are where marks belong.

The shotgun painter serves two icons, so the wear has to sit inside the `old` branch. I place it before the wooden fore-end and the dividing line, so that the wood covers the rust beneath it and the line between the barrels stays crisp. The combat gun takes the other branch and reaches none of the new calls.

On the chainsaw, shovel and machete, the outline is needed twice, once for the piece and once for the rust. I name it as a local there, so that a later change to a blade moves its rust along with it. On the sledgehammer and the old shotgun, the rust area is a strip of its own. It is slightly narrower than the hammer's end caps, which leaves their rims bare, and that suits an edge that gets knocked about.

Reproducibility matters for an asset generator, because a rebuild should not produce different pictures from the same sources. All the randomness comes from `Hash01` and `ValueNoise` with a fixed seed in each call, and both are declared as deterministic. Each call has its own seed, so no two icons share a pattern. The extra cost is one mask and one pass over a 256 by 256 picture per stain, which is small for an offline tool.

A test should take the painters from `AllIconDesigns`, call `paint` twice for each worn icon and compare the pixels, which pins down determinism. It can also check that the machete, for example, contains some clearly red pixels and that its corners are still fully transparent. The icon names and `AddZombieIcons` stay as they are, so the caller that registers the designs is unaffected; what it notices is six different pictures. The exact look of the rust and the pools should still be judged by eye on generated icons.

@@ -39,6 +39,73 @@
     const float s = x0 + (x1 - x0) * i / bands, e = x0 + (x1 - x0) * (i + 1) / bands;
     Piece(art, [&](Image& m) { FillPolygon(m, Taper(f, s, e - 0.01f, w, w), kInk); }, i % 2 ? a : b, Cloth(4));
   }
+}
+
+// Recolours what is already painted, inside the shape that draw makes. colour gets image
+// coordinates, and its alpha is the strength of the stain there. The alpha of the art is kept, so
+// a stain neither spills over an outline nor hardens its soft edge.
+void Stain(Image& art, const std::function<void(Image&)>& draw, const std::function<glm::vec4(glm::vec2)>& colour) {
+  const Image mask = MaskOf(art.width(), art.height(), draw);
+  for (int y = 0; y < art.height(); ++y)
+    for (int x = 0; x < art.width(); ++x) {
+      glm::vec4& under = art.at(x, y);
+      const float cover = mask.at(x, y).a;
+      if (cover <= 0.0f || under.a <= 0.0f) continue;
+      const glm::vec4 stain = colour({x + 0.5f, y + 0.5f});
+      under = glm::vec4(Mix3(glm::vec3(under), glm::vec3(stain), stain.a * cover), under.a);
+    }
+}
+
+// Patches of rust inside the outline. A higher amount lowers the noise level at which rust starts,
+// so the patches grow and join.
+void Rust(Image& art, const std::vector<glm::vec2>& outline, float amount, std::uint32_t seed) {
+  Stain(art, [&](Image& m) { FillPolygon(m, outline, kInk); }, [&](glm::vec2 p) {
+    // The coarse noise places the patches; the fine one frays their edges and mottles the colour.
+    const float patch = ValueNoise(p.x / 18, p.y / 18, seed), speck = ValueNoise(p.x / 3, p.y / 3, seed + 100);
+    const float start = 1.0f - amount, cover = SmoothStep(start, start + 0.12f, patch * 0.7f + speck * 0.3f);
+    return glm::vec4(Mix3(Hex(0x6a3418), Hex(0xa85a28), speck), 0.8f * cover);
+  });
+}
+
+// Fine scratches along the frame's x axis, between x0 and x1. w is the full width of the band that
+// they start in, in frame units.
+void Scratches(Image& art, const Frame& f, float x0, float x1, float w, int count, std::uint32_t seed) {
+  // Each scratch is a dark groove with a light edge beside it. The shift follows the frame's y
+  // axis, because a fixed one would run along the scratches at some angles and hide the groove.
+  const glm::vec2 across(-std::sin(f.angle), std::cos(f.angle));
+  for (bool lit : {false, true}) {
+    const glm::vec2 shift = across * (lit ? 1.5f : 0.0f);
+    Stain(art, [&](Image& m) {
+      for (int i = 0; i < count; ++i) {
+        // Starts keep to the first nine tenths, so the clamp below never leaves a line of no length.
+        const float x = x0 + (x1 - x0) * 0.9f * Hash01(i, 0, seed), y = w * (Hash01(i, 1, seed) - 0.5f);
+        const float length = 0.1f + 0.2f * Hash01(i, 2, seed), slant = 0.04f * (Hash01(i, 3, seed) - 0.5f);
+        StrokeLine(m, f(x, y) + shift, f(std::min(x + length, x1), y + slant) + shift, 1.5f, kInk);
+      }
+    }, [&](glm::vec2) { return lit ? Rgb(0xffffff, 0.35f) : Rgb(0x14161a, 0.45f); });
+  }
+}
+
+// Dried blood: a ragged pool around a point, size pixels at its widest radius, with drops flung
+// out from it.
+void Blood(Image& art, glm::vec2 at, float size, std::uint32_t seed) {
+  Stain(art, [&](Image& m) {
+    std::vector<glm::vec2> pool;
+    for (int i = 0; i < 20; ++i) {
+      const float a = i * kPi / 10, r = size * (0.6f + 0.4f * Hash01(i, 0, seed));
+      pool.push_back(at + glm::vec2(std::cos(a), std::sin(a)) * r);
+    }
+    FillPolygon(m, pool, kInk);
+    for (int i = 0; i < 12; ++i) {
+      // Dividing by the reach makes the drops smaller the further they have flown.
+      const float a = Hash01(i, 1, seed) * 2 * kPi, reach = 1.1f + 1.4f * Hash01(i, 2, seed);
+      FillCircle(m, at + glm::vec2(std::cos(a), std::sin(a)) * (size * reach), size * 0.3f / reach, kInk);
+    }
+  }, [&](glm::vec2 p) {
+    // Thin blood dries darker, so the colour deepens towards the rim and the drops.
+    const float away = glm::length(p - at) / size;
+    return glm::vec4(Mix3(Hex(0x8a1010), Hex(0x4a0808), SmoothStep(0.2f, 1.2f, away)), 0.85f);
+  });
 }
 
 // Both packs share the handle, body, side pockets and front pocket; hiking chooses the colour and
@@ -94,7 +161,10 @@
       FillCircle(m, b, 5, kInk);
     }, Hex(0x9aa0a8), Metal(2));
   }
-  FillCircle(art, f(0.65f, 0.05f), 6, Rgb(0x8a1010, 0.8f));
+  Scratches(art, f, -0.3f, 0.85f, 0.08f, 8, 1);
+  // Painted after the spikes, so the blood lies over them and the wood alike.
+  Blood(art, f(0.68f, 0.02f), 15, 2);
+  Blood(art, f(0.36f, -0.03f), 7, 3);
   return art;
 }
 
@@ -118,12 +188,18 @@
   const Frame f{{128, 136}, -0.45f, 100};
   // The bar starts at -0.05, under the casing painted later, whose front edge lies between 0.08
   // and 0.16. Painting the bar last would lay it over the casing.
-  Piece(art, [&](Image& m) { FillPolygon(m, Taper(f, -0.05f, 1.08f, 0.3f, 0.22f), kInk); }, Hex(0xa0a6ae), Metal(5));
+  const std::vector<glm::vec2> bar = Taper(f, -0.05f, 1.08f, 0.3f, 0.22f);
+  Piece(art, [&](Image& m) { FillPolygon(m, bar, kInk); }, Hex(0xa0a6ae), Metal(5));
   for (int i = 0; i < 14; ++i) {
     const float x = 0.0f + i * 0.077f;
     FillPolygon(art, {f(x, -0.15f), f(x + 0.05f, -0.2f), f(x + 0.06f, -0.14f)}, Rgb(0x2a2a2a));
     FillPolygon(art, {f(x, 0.12f), f(x + 0.05f, 0.17f), f(x + 0.06f, 0.11f)}, Rgb(0x2a2a2a));
   }
+  // The wear comes after the teeth, so blood reaches them, but before the handle and the casing,
+  // which stay clean.
+  Scratches(art, f, 0.2f, 1.0f, 0.18f, 10, 4);
+  Rust(art, bar, 0.45f, 5);
+  Blood(art, f(0.8f, -0.04f), 12, 6);
   Piece(art, [&](Image& m) {
     FillRing(m, f(-0.5f, -0.42f), f.Len(0.3f), 14, kInk);
   }, Hex(0x222222), Plastic(5));
@@ -234,9 +310,12 @@
   Piece(art, [&](Image& m) { FillRing(m, f(-0.9f, 0), f.Len(0.15f), 10, kInk); }, Hex(0x3a4a22), Plastic(5));
   // The shaft runs to 0.4 and the blade begins at 0.35; the overlap avoids a gap, and the round
   // joint painted last covers it.
-  Piece(art, [&](Image& m) {
-    FillPolygon(m, f(std::vector<glm::vec2>{{0.35f, -0.3f}, {0.85f, -0.32f}, {1.08f, 0.0f}, {0.85f, 0.32f}, {0.35f, 0.3f}}), kInk);
-  }, Hex(0x6a7060), Metal(8));
+  const std::vector<glm::vec2> blade =
+      f(std::vector<glm::vec2>{{0.35f, -0.3f}, {0.85f, -0.32f}, {1.08f, 0.0f}, {0.85f, 0.32f}, {0.35f, 0.3f}});
+  Piece(art, [&](Image& m) { FillPolygon(m, blade, kInk); }, Hex(0x6a7060), Metal(8));
+  // A digging tool: worn by earth and damp, so it gets no blood.
+  Scratches(art, f, 0.45f, 1.0f, 0.44f, 14, 7);
+  Rust(art, blade, 0.5f, 8);
   Piece(art, [&](Image& m) { FillCircle(m, f(0.35f, 0), 11, kInk); }, Hex(0xb0b4ba), Metal(4));
   return art;
 }
@@ -253,7 +332,14 @@
     const float across = -q.x * std::sin(f.angle) + q.y * std::cos(f.angle);
     return Mix3(Hex(0xe8ecf2), Hex(0x6a727c), SmoothStep(-20.0f, 20.0f, across));
   };
-  Piece(art, [&](Image& m) { FillPolygon(m, Taper(f, -0.45f, 1.1f, 0.2f, 0.34f, -0.1f), kInk); }, Hex(0xc0c6ce), steel);
+  const std::vector<glm::vec2> blade = Taper(f, -0.45f, 1.1f, 0.2f, 0.34f, -0.1f);
+  Piece(art, [&](Image& m) { FillPolygon(m, blade, kInk); }, Hex(0xc0c6ce), steel);
+  // Done before the handle is painted, so the handle stays clean. The rust is kept light to leave
+  // the shading across the blade visible.
+  Scratches(art, f, -0.35f, 0.95f, 0.1f, 12, 9);
+  Rust(art, blade, 0.38f, 10);
+  Blood(art, f(0.72f, -0.06f), 16, 11);
+  Blood(art, f(0.25f, 0.03f), 8, 12);
   Piece(art, [&](Image& m) { FillPolygon(m, Taper(f, -1.05f, -0.42f, 0.2f, 0.22f), kInk); }, Hex(0x1e1e1e), Plastic(6));
   for (float x : {-0.85f, -0.6f}) FillCircle(art, f(x, 0), 5, Rgb(0xc8ccd2));
   return art;
@@ -392,6 +478,11 @@
   }, old ? Hex(0x5a6068) : Hex(0x3a3e44), Metal(4));
   Piece(art, [&](Image& m) { FillPolygon(m, Taper(f, -0.4f, -0.12f, 0.2f, 0.2f), kInk); }, old ? Hex(0xb0b6be) : Hex(0x2a2c30), Metal(5));
   if (old) {
+    // Only the old gun is worn. The wooden fore-end and the line between the barrels come later,
+    // so the rust lies under them.
+    Scratches(art, f, -0.38f, -0.14f, 0.14f, 5, 16);
+    Scratches(art, f, 0.5f, 1.0f, 0.1f, 6, 17);
+    Rust(art, Taper(f, -0.38f, 1.05f, 0.15f, 0.15f), 0.45f, 18);
     Piece(art, [&](Image& m) { FillPolygon(m, Taper(f, -0.1f, 0.5f, 0.16f, 0.12f), kInk); }, Hex(0x8a4a1e), Wood(Hex(0xa86a36), Hex(0x6a3a1a), f, 6));
     StrokeLine(art, f(-0.38f, 0), f(1.05f, 0), 1.5f, Rgb(0x2a2e34));
   } else {
@@ -413,6 +504,11 @@
   const Frame head{f(0.72f, 0), f.angle + kPi / 2, 100};
   Piece(art, [&](Image& m) { FillPolygon(m, Taper(head, -0.52f, 0.52f, 0.38f, 0.38f), kInk); }, Hex(0x4a4e56), Metal(10));
   for (float x : {-0.55f, 0.55f}) Piece(art, [&](Image& m) { FillPolygon(m, Taper(head, x - 0.05f, x + 0.05f, 0.42f, 0.42f), kInk); }, Hex(0x6a707a), Metal(4));
+  // The wear follows the head's own frame and takes in both end caps. The rust strip is narrower
+  // than the caps, which leaves their rims bare and keeps it off the handle.
+  Scratches(art, head, -0.55f, 0.55f, 0.3f, 12, 13);
+  Rust(art, Taper(head, -0.6f, 0.6f, 0.38f, 0.38f), 0.4f, 14);
+  Blood(art, head(-0.5f, 0.05f), 13, 15);
   return art;
 }
 
